Pressing Ctrl+A in the lyrics viewer does nothing where the system's multi-line text box has no such shortcut, so copying a whole song means marking it by hand. Ctrl+A should select the viewer's whole text there, ready for Ctrl+C, without scrolling the lyrics.

The viewer already has a subclass procedure, but the only message it adjusts is `WM_GETDLGCODE`, where it clears `DLGC_WANTALLKEYS` and `DLGC_WANTTAB` from the control's answer. Any other message goes straight to `DefSubclassProc`. Ctrl+A arrives as a `WM_CHAR` with the character 0x01, so its effect depends on the system's edit control. Multi-line edit controls have long lacked this shortcut, and newer system versions may differ. The viewer is a read-only text box, so copying is about the only thing a user can do with its text, and selecting everything is the natural first step.

I handle the character in the subclass procedure, because the shortcut then applies only while the viewer has the focus. Catching the key in the message loop would need a focus check there and could take Ctrl+A away from other controls. I prefer `WM_CHAR` to `WM_KEYDOWN` with a `GetKeyState` check: the character already includes the state of Ctrl, and returning 0 for it keeps the control from beeping at a character it does not know. The dialog manager should still deliver the character, since the mask leaves `DLGC_WANTCHARS` alone.

`EM_SETSEL` with 0 and -1 selects the whole text whatever its length, and it is harmless on an empty viewer. It does not scroll to the caret, so the lyrics stay where the user is reading. Where the control has its own Ctrl+A, the same range is simply selected again.

Take a viewer holding "abc" with the caret at the start. With the present lines, 0x01 is forwarded, and a control without the shortcut leaves the selection at 0 to 0. With the new lines, `EM_GETSEL` gives 0 to 3. The character 0x03 from Ctrl+C is forwarded before and after, so copying stays with the control. A test should send `WM_CHAR` with 0x01 to the viewer and check both ends of the selection, and also check that the first visible line of a long text does not change.

@@ -24,6 +24,9 @@
 constexpr UINT kAskHandedFolder = WM_APP + 1;
 constexpr UINT_PTR kViewerSubclass = 1;
 constexpr UINT_PTR kListSubclass = 2;
+// The character WM_CHAR carries for Ctrl+A: the control characters number the
+// letters from 1.
+constexpr WPARAM kSelectAllCharacter = 0x01;
 
 // Reads the vertical logical DPI of the screen's device context. Zero or less, as when no context
 // was had, falls back to kDesignDpi.
@@ -61,6 +64,15 @@
     if (message == WM_GETDLGCODE) {
         return DefSubclassProc(viewer, message, wParam, lParam) &
                ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+    }
+    // Not every system's multi-line text box knows Ctrl+A, so it is answered here: the whole text
+    // is selected, ready for Ctrl+C. The character goes no further, since a text box without the
+    // shortcut may beep at it.
+    if (message == WM_CHAR && wParam == kSelectAllCharacter) {
+        // From 0 to -1 is the whole text. EM_SETSEL does not scroll to the caret, so the lines in
+        // view stay where they are.
+        SendMessageW(viewer, EM_SETSEL, 0, -1);
+        return 0;
     }
     return DefSubclassProc(viewer, message, wParam, lParam);
 }
